The two tests that ask which target sensing picks each declare an isPlayer flag, hand it over and then ignore it, so the call's plumbing hides the rule under test. They should read as plainly as the sight checks, with the same rows, expected results and failure messages.

Sight already has a short form on TinyRoom: Sees() passes the controller, the bot and kDt to CanSee. Sensing has no counterpart, so WallsBlockFurnitureDoesNot and ReachabilityIsAskedAgainWhenTheNearestCandidateChanges call BotSeekAccess::NearestSniffTarget directly, three times in total. Each test also has to declare isPlayer, because the function takes it as a bool&, yet neither test reads it afterwards. A reader can easily wonder whether a check on the flag was forgotten.

I give TinyRoom a SensingTarget() next to Sees() that owns the flag and returns the transform. I return the pointer instead of a bool such as "senses the player", because the second test has to tell the hider, the player and null apart. I also leave BotSeekAccess alone: its signature mirrors the controller's function, and the flag is only noise in these tests. The flag's value stays unchecked, as it is today, and the comment says that it is dropped.

One detail needs care. The second test asks twice on the same bot, and its point is what the bot remembers between the two calls. The bot keeps sniffReachable together with the candidate that it answers for. SensingTarget() therefore has to use the room's own bot() and must not look like a pure query, so its comment mentions the memory. The flag now starts as false on each call instead of being shared by both calls. That is probably irrelevant, since it serves as an output.

The results stay the same. In the counter row, the present code stores the returned transform in got, compares it with t.player->transform() and expects true. The new line makes the same comparison on t.SensingTarget(). In the second test, the first call still expects hider->transform(). After the player is placed at {0, 0, 6}, the second call still expects nullptr, with the same message about the wall. These existing checks cover the helper, so it needs no test of its own.

@@ -110,6 +110,12 @@
         BotSeekAccess::TakePlayerBounds(*c);
     }
     bool Sees() { return BotSeekAccess::CanSee(*c, bot(), kDt); }
+    // What the bot senses this frame, null for nothing; the flag for the player is dropped, as the
+    // transform tells. The bot remembers its candidate, so one call can affect the next.
+    engine::Transform* SensingTarget() {
+        bool isPlayer = false;
+        return BotSeekAccess::NearestSniffTarget(*c, bot(), kDt, isPlayer);
+    }
 };
 
 void Paint(Object* o, const Color& color) {
@@ -287,9 +293,7 @@
         TinyRoom t({0.0f, r.feetY, 8.0f});
         if (r.wall) t.Wall(0.0f, 5.0f, {40.0f, 40.0f, 1.0f});
         else t.Counter(0.0f, 5.0f, {12.0f, 16.0f, 1.0f});
-        bool isPlayer = false;
-        const engine::Transform* got = BotSeekAccess::NearestSniffTarget(*t.c, t.bot(), kDt, isPlayer);
-        EXPECT_EQ(got == t.player->transform(), r.sensed) << r.what;
+        EXPECT_EQ(t.SensingTarget() == t.player->transform(), r.sensed) << r.what;
     }
 }
 
@@ -299,14 +303,13 @@
     Object* hider = seektest::MakeBot("Hider", {-8.0f, 0.0f, -3.0f});
     t.c->SetTargets({hider->transform()});
     t.Wall(0.0f, 4.0f, {40.0f, 40.0f, 1.0f});
-    bool isPlayer = false;
-    EXPECT_EQ(BotSeekAccess::NearestSniffTarget(*t.c, t.bot(), kDt, isPlayer), hider->transform());
+    EXPECT_EQ(t.SensingTarget(), hider->transform());
 
     // The player is now 6 away against the hider's 8.5, so it becomes the nearest candidate. The
     // expected result is null and not the hider: a nearest candidate that cannot be reached is not
     // replaced by the next one.
     t.PlacePlayer({0.0f, 0.0f, 6.0f});
-    EXPECT_EQ(BotSeekAccess::NearestSniffTarget(*t.c, t.bot(), kDt, isPlayer), nullptr)
+    EXPECT_EQ(t.SensingTarget(), nullptr)
         << "the hider's answer must not let sensing through the wall";
 }
 
